The Skelview render tests say little about the pictures themselves. They look for two colours anywhere in a frame and compare the sheet's size, so a blank sheet of the right size, or one with its cells in the wrong order, would pass. A cell too low for the skeleton could also go unnoticed.

Please make the tests check that fitted frames keep their edges free of the skeleton and that the sheet shows each frame in its own cell. Also cover a background other than black, a chosen cell size and a single frame written to a file. The existing checks must stay.

DrawsAPackageIntoASheet runs the whole path from package to PNG, but its checks on the result are weak. hasColour scans a frame and returns true as soon as one pixel is close to the wanted colour, wherever that pixel is. After the sheet is read back, only its width and height are compared. The picture inside the file is never looked at, although that picture is what someone using the viewer actually wants.

An example shows the gap. If the fitted cell is 150 by 100 pixels, the expected sheet is 4 * 151 + 1 = 605 wide and 2 * 101 + 1 = 203 high. A writeSheet that saves 605 by 203 black pixels satisfies both comparisons, and so does one that swaps the idle and walk rows. With the new check, the frame in row 1, column 2 has to appear with its top left corner at x = 1 + 2 * 151 = 303 and y = 1 + 1 * 101 = 102. A black sheet fails there, because the frame has a head of colour 250, 210, 60. The offset of 1 comes from the line that runs around the cells, which the comment above the size checks already describes.

The fit has a similar gap. If a cell is too low and cuts off part of the head, the remaining head pixels still satisfy hasColour. The renderer promises a cell around everything the animations show at their sample times plus a margin, and the test asks for a margin of 8. The outermost ring of pixels in every sampled frame must therefore be pure background. Checking that ring catches a cut on any of the four sides without writing the fighter's exact height into the test. It also checks the length of the pixel buffer, so a frame that does not match cellWidth and cellHeight is rejected before anything is indexed.

I check only the outermost ring and not all 8 pixels of the margin. How the renderer rounds the bounds to whole pixels is its own affair, and a test that demands the full margin could fail over a fraction of a pixel. One ring is enough to show that nothing touches the edge, and it leaves that freedom alone.

The colour comparison moves out of hasColour into isColour, so that all the picture checks share one tolerance. The rule stays as it is: a channel may differ by up to 3 and alpha is ignored. For the body's red value of 40, a pixel with 43 still matches and one with 44 does not, before and after. An exact byte comparison of the sheet with the frames would probably pass too, because PNG is lossless. However, it would bring alpha into the test, and these tests deliberately leave alpha out.

A stored reference image would be the obvious alternative for the sheet. I prefer comparing the sheet with the frames that were passed to writeSheet. A reference would depend on how the installed GL driver rasterises edges, and it would have to be regenerated whenever the fighter data changes. The frames are already in memory, and the question for writeSheet is whether it puts them in the right places. Since showsFrame is called for every row and column, a failure carries the row and column in its message.

The second gap is the part of the renderer that the sheet test does not use. Its background is black, which is also what an unpainted buffer tends to look like, so a renderer that ignored its background argument could pass. The new test uses 0.2, 0.4, 0.6, which becomes 51, 102, 153 in 8-bit channels, and requires that colour around a fitted walk frame. It uses the walk because that animation is already known to give four frames when four are asked for.

The same test then sets the cell to 200 by 120, renders again and writes the first frame with writeFrame. The file must read back as 200 by 120 and show the same pixels from its top left corner, which would also reveal a picture written upside down. I do not check where the skeleton stands in the chosen cell. The header only says that the origin is at the bottom centre, and a pixel position would have to be guessed. The file goes to the directory that gtest provides for temporary files, so it cannot overwrite the sheet.

showsFrame needs its own guards. The size comparisons in the sheet test use EXPECT, so the test carries on after a mismatch, and pixelAt does no bounds check. The helper therefore returns false when the frame would reach past the image or when its buffer has the wrong length. The new code also uses uint8_t and relies on std::abs and std::vector directly, so I include their standard headers here instead of counting on other headers to bring them in.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FrameRenderer.h"
 #include "HeadlessGL.h"
@@ -28,11 +31,37 @@
 };
 
 // Allows a difference of up to 3 per channel and ignores alpha.
+bool isColour(const uint8_t* pixel, int r, int g, int b) {
+    return std::abs(pixel[0] - r) < 4 && std::abs(pixel[1] - g) < 4 && std::abs(pixel[2] - b) < 4;
+}
+
 bool hasColour(const skelview::Frame& f, int r, int g, int b) {
     for (size_t i = 0; i + 3 < f.rgba.size(); i += 4)
-        if (std::abs(f.rgba[i] - r) < 4 && std::abs(f.rgba[i + 1] - g) < 4 && std::abs(f.rgba[i + 2] - b) < 4)
-            return true;
+        if (isColour(&f.rgba[i], r, g, b)) return true;
     return false;
+}
+
+// Whether the outermost pixels of a width x height frame all have the colour.
+bool hasBorder(const skelview::Frame& f, int width, int height, int r, int g, int b) {
+    if (f.rgba.size() != size_t(width) * height * 4) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (edge && !isColour(&f.rgba[(size_t(y) * width + x) * 4], r, g, b)) return false;
+        }
+    return true;
+}
+
+// Whether the image shows the width x height frame with its top left corner at (left, top).
+bool showsFrame(const engine::Image& image, int left, int top, const skelview::Frame& f, int width, int height) {
+    if (f.rgba.size() != size_t(width) * height * 4) return false;
+    if (left + width > image.width() || top + height > image.height()) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &f.rgba[(size_t(y) * width + x) * 4];
+            if (!isColour(image.pixelAt(left + x, top + y), p[0], p[1], p[2])) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +82,10 @@
     EXPECT_FLOAT_EQ(rows[1][3].time, 0.75f);
     EXPECT_TRUE(hasColour(rows[0][0], 40, 90, 220));   // body
     EXPECT_TRUE(hasColour(rows[1][2], 250, 210, 60));  // head
+    // The margin keeps the skeleton off the edges, so a cell that cuts it off shows here.
+    for (const auto& row : rows)
+        for (const auto& frame : row)
+            EXPECT_TRUE(hasBorder(frame, renderer.cellWidth(), renderer.cellHeight(), 0, 0, 0)) << frame.time;
     // An animation the skeleton lacks gives no frames instead of an error.
     EXPECT_TRUE(renderer.render("fly", 4, 0.f).empty());
 
@@ -64,6 +97,11 @@
     // (width + 1) + 1.
     EXPECT_EQ(sheet.width(), 4 * (renderer.cellWidth() + 1) + 1);
     EXPECT_EQ(sheet.height(), 2 * (renderer.cellHeight() + 1) + 1);
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int col = 0; col < int(rows[row].size()); ++col)
+            EXPECT_TRUE(showsFrame(sheet, 1 + col * (renderer.cellWidth() + 1), 1 + row * (renderer.cellHeight() + 1),
+                                   rows[row][col], renderer.cellWidth(), renderer.cellHeight()))
+                << "row " << row << ", column " << col;
 }
 
 TEST_F(Skelview, LoadsLooseFilesAndExplainsFailures) {
@@ -85,3 +123,29 @@
     auto notZip = skelview::SkeletonSource::load(std::string(SKEL_TEST_DATA) + "/fighter.json", "/no/such.atlas", 1.f, error);
     EXPECT_FALSE(notZip.data);
 }
+
+TEST_F(Skelview, WritesOneFrameOfAChosenSize) {
+    std::string error;
+    auto source = skelview::SkeletonSource::load(std::string(SKEL_TEST_DATA) + "/fighter.zol", "", 1.f, error);
+    ASSERT_TRUE(source.data) << error;
+    skelview::FrameRenderer renderer(*gl->context, source.data, "", engine::Color4F(0.2f, 0.4f, 0.6f, 1));
+    renderer.fit({"walk"}, 4, 0.f, 8);
+    auto fitted = renderer.render("walk", 4, 0.f);
+    ASSERT_EQ(fitted.size(), 4u);
+    // The background's channels times 255.
+    EXPECT_TRUE(hasBorder(fitted[0], renderer.cellWidth(), renderer.cellHeight(), 51, 102, 153));
+
+    renderer.setCellSize(200, 120);
+    EXPECT_EQ(renderer.cellWidth(), 200);
+    EXPECT_EQ(renderer.cellHeight(), 120);
+    auto chosen = renderer.render("walk", 4, 0.f);
+    ASSERT_EQ(chosen.size(), 4u);
+    const std::string path = ::testing::TempDir() + "skelview_frame.png";
+    ASSERT_TRUE(skelview::writeFrame(path, chosen[0], 200, 120));
+    engine::Image picture;
+    ASSERT_TRUE(picture.initWithFile(path));
+    // A single frame has no lines around it.
+    EXPECT_EQ(picture.width(), 200);
+    EXPECT_EQ(picture.height(), 120);
+    EXPECT_TRUE(showsFrame(picture, 0, 0, chosen[0], 200, 120));
+}
